Loading a card file is tangled up with changing the window. CreerCarte resets the card's scales before its file is read. It then writes the text settings of the two cards from inside the branch that reads a text file, and only later sets the pictures. Until the read ends, card 1 has its scales back at 100 % beside the previous picture.

Please have the file read completely first, and only then change the card and its controls. The resulting pictures, text, settings, kind, type popup and returned size text must stay as they are for every kind of file.

CreerCarte does two jobs at once. It works out what a file gives (pictures, text, text settings, a kind, an extension for the type popup, and whether the file could be read), and it writes that into one of two cards. The two jobs alternate down the function, so no point in it separates "the file is known" from "the card changes".

The order is the visible fault. The function first sets m_SliderWc1 and m_SliderHc1 to kScaleOne and rewrites both percentage fields, or sets SliderWc2 and SliderHc2 for card 2. Only then does it compute the kind and call readPictureCopies or readTextCard. ImgOrg1 and ImgCarte1 are assigned much later. A read in between probably runs off the main thread with the window still repainting, so a large picture leaves the new scales beside the old picture for as long as it decodes.

The text branch adds a second mixture. It reads the file, draws it with FaireCtext, and then immediately sets the centring button, the size, the colour and the title checkbox for card 1, or the matching fields for card 2. The pictures, the text and the kind are assigned further down, after the branches have joined again. Anyone changing how a text file is read has to step around control updates to do so.

I want one value that holds everything the file gives, filled before any member of the window is touched. CardFromFile carries the kind, the extension, the two pictures, the text, the optional text settings and the unread flag. CreerCarte then becomes one call that produces this value, followed by assignments. The two statements that need the path, the read and the unread record, share one local variable.

A smaller fix would be to move the slider block below the branches. That cures the early reset, but the text settings would still be written inside the reading branch, and the next change could easily reintroduce the same kind of ordering problem. Separating the reading from the window is what makes the order hold.

New private methods on WinMain would be the other obvious shape, but they need declarations in its header, and nothing outside this file has to know about the intermediate value. File-local functions suffice. Only the text reader needs the window, because FaireCtext is a member. That method is public and const, so passing a const WinMain reference is enough, and it also guarantees that the reading step cannot assign to the window's members.

The extension rule has an asymmetry that I must keep. When a picture cannot be read, the present code clears ext, so the type popup gets no extension. A text or sound card keeps its extension even if its pictures turn out null; only the kind is cleared. An unsupported extension clears both. In cardFromFile the extension is therefore copied unless the kind is a picture whose copies are null, and the kind is copied only when the pictures are present.

The unread flag has a similar distinction. A picture counts as unread only when its path is not empty, since an empty path simply means no file. For text, readTextCard returns an empty optional on failure, and the flag is set from that alone. The sound branch never sets it, because the sound itself is not opened there. All three rules carry over, and the path is still stored in m_fichNonLu1 or m_fichNonLu2 exactly when the flag is set.

The text settings have to be optional rather than defaulted. For a picture or sound, the present code leaves CoulTextCart1, EdTailleTextCart1 and the checkboxes alone. If CardFromFile always carried a size of 0 and a title line set to true, loading a picture would reset them. With std::optional, only the text reader fills the settings, and CreerCarte skips that block otherwise. loadedTextColour still runs at assignment time, because it falls back on the card's own last colour.

Take card 1 showing a picture with both sliders away from 100 %, when the user opens a readable PNG of 100 by 142 pixels. Under the present lines both sliders go to kScaleOne, then the file is decoded, then ImgOrg1 and ImgCarte1 change. Under the new lines the decode comes first, and the sliders keep their values until it returns; then the scales and pictures are set within the same run of assignments. Both versions return "100x142".

Now take a PNG that cannot be decoded. Today readPictureCopies gives empty copies, ext is cleared, unread becomes true, and the kind ends up empty. The new code gives a CardFromFile with null pictures, no kind, no extension and unread set, so the card is empty, its path is recorded as not read, and the size text is "0x0" as before. A text file that is refused still yields a card drawn from the empty text, with its extension kept and its path recorded.

The size text deserves its own small rule. A picture file is judged by its own size and not by that of a reduced copy, while a drawn text card or the sound face has no file size and falls back to the shown picture. I put that on PictureCopies as size(), beside isNull(), which replaces the same two-part null test written in two places. The pair loader passes the returned text to its checks for misfitting cards, so this string must not change.

Within the assignment step I keep the present sequence: scales, text settings, unread path, pictures, centring, text, kind, focus and finally the type popup. The size field is still filled after the ControlEventsOff scope closes, as it is now. I do not expect FaireCtext to depend on the sliders, since it takes the card text and returns the settings through its parameters, but that is the one assumption about the new order still to be checked.

A test should pin each kind for both cards: a readable picture, a damaged one, a text file with settings, a refused text file, a sound, and an unsupported extension, checking the kind, pictures, text and settings afterwards. One more case should load a picture after a coloured text card and check that the text settings survive. To pin the order, a test could let a timer fire while a large picture loads and check that the sliders have not moved before ImgCarte1 changes, provided the wait does process timers.

@@ -22,8 +22,9 @@
 
 #include <optional>
 
-// Loading a file into a card: the one routine that fills a card from a file,
-// the Open command of card 1 and the drop onto card 1.
+// Loading a file into a card: the one routine that fills a card from a file
+// (the file is read in full first, the window changed after), the Open
+// command of card 1 and the drop onto card 1.
 
 namespace bdxcreator {
 
@@ -37,6 +38,35 @@
     QImage source;
     QImage shown;
     QSize fileSize;
+
+    bool isNull() const { return source.isNull() || shown.isNull(); }
+    // A picture file is judged by its own size, not that of a reduced copy.
+    QSize size() const { return fileSize.isValid() ? fileSize : shown.size(); }
+};
+
+// The settings that a text card's file gives its card.
+struct TextSettingsFromFile
+{
+    qint16 size = 0;
+    bool centred = false;
+    bool titleLine = true;
+    QColor colour; // invalid when the file names none
+};
+
+// All that a card takes from its file, gathered before the window changes.
+struct CardFromFile
+{
+    // The card's kind; empty when the card is left empty.
+    QString kind;
+    // The extension that the card's type popup is made for; empty for none.
+    QString extension;
+    PictureCopies pictures;
+    // A text card's text, every line of it.
+    QString text;
+    // Only a text card has them: any other leaves the card's own as they are.
+    std::optional<TextSettingsFromFile> settings;
+    // There is a file, and it could not be read or decoded.
+    bool unread = false;
 };
 
 PictureCopies readPictureCopies(const QString& path)
@@ -49,7 +79,7 @@
         copies.source = cardPictureCopy(picture.image, true);
         copies.shown = cardPictureCopy(picture.image, true);
         copies.fileSize = picture.size;
-        if (copies.source.isNull() || copies.shown.isNull())
+        if (copies.isNull())
             copies = PictureCopies();
         return true;
     });
@@ -69,6 +99,78 @@
         return true;
     });
     return text;
+}
+
+// The two pictures of a card whose face is drawn or shipped, not read from a
+// picture file. Each card owns its two: the face is copied, never shared.
+PictureCopies copiesOfFace(const QImage& face)
+{
+    return { cardPictureCopy(face, false), cardPictureCopy(face, false), QSize() };
+}
+
+CardFromFile pictureCardFrom(const QString& path)
+{
+    CardFromFile card;
+    card.pictures = readPictureCopies(path);
+    card.unread = card.pictures.isNull() && !path.isEmpty();
+    return card;
+}
+
+// The window only draws the card here; nothing of it changes.
+CardFromFile textCardFrom(const WinMain& window, const QString& path)
+{
+    CardFromFile card;
+    const std::optional<QString> fileText = readTextCard(path);
+    card.unread = !fileText;
+    const QString content = fileText.value_or(QString());
+
+    TextSettingsFromFile settings;
+    QString firstLine;
+    QString rest;
+    card.pictures = copiesOfFace(window.FaireCtext(settings.size, settings.centred, settings.titleLine,
+                                                   settings.colour, firstLine, rest, content));
+    card.settings = settings;
+    // The text as read, every line of it: the title and body split for
+    // drawing would fold an empty line after the title.
+    card.text = cardTextOf(common::parseTextCard(content).cardText);
+    return card;
+}
+
+// The sound itself is not opened here: a damaged file is still a sound card.
+CardFromFile soundCardFrom()
+{
+    CardFromFile card;
+    if (const common::PictureRef face = _x_CarteSon())
+        card.pictures = copiesOfFace(*face);
+    return card;
+}
+
+// The card that the file at path gives (an empty path: no file), by its
+// extension. A file that cannot be read or decoded, or that is of no card
+// kind, is told by the fields left empty.
+CardFromFile cardFromFile(const WinMain& window, const QString& path, const QString& extension)
+{
+    const QString kind = cardKindText(extension);
+    const bool pictureFile = kind == QLatin1String(kCarteTypeImg);
+    CardFromFile card;
+    if (pictureFile)
+        card = pictureCardFrom(path);
+    else if (kind == QLatin1String(kCarteTypeTxt))
+        card = textCardFrom(window, path);
+    else if (kind == QLatin1String(kCarteTypeSon))
+        card = soundCardFrom();
+    else
+        return card;
+
+    // Only a picture that could not be read loses its extension.
+    if (!pictureFile || !card.pictures.isNull())
+        card.extension = extension;
+    // No card without its two pictures.
+    if (card.pictures.isNull())
+        card.pictures = PictureCopies();
+    else
+        card.kind = kind;
+    return card;
 }
 
 QString dropMessageText(DropMessage message)
@@ -94,6 +196,11 @@
 
 QString WinMain::CreerCarte(bool card1, const QFileInfo& item, const QString& extension)
 {
+    // Read in full before anything of the card changes: its scales and
+    // settings never stand beside the picture of the card before.
+    const QString path = Fncts::IsNone(item) ? QString() : item.absoluteFilePath();
+    const CardFromFile card = cardFromFile(*this, path, extension);
+
     if (card1) {
         const ControlEventsOff off;
         m_SliderWc1->setValue(kScaleOne);
@@ -107,68 +214,30 @@
         SliderHc2 = kScaleOne;
     }
 
-    QString ext = extension;
-    QString kind = cardKindText(ext);
-    const QString path = Fncts::IsNone(item) ? QString() : item.absoluteFilePath();
-    // Each card owns its two pictures; the shipped face is copied, never shared.
-    PictureCopies pictures;
-    QString text;
-    // A file that cannot be read or decoded leaves the card empty.
-    bool unread = false;
-    if (kind == QLatin1String(kCarteTypeImg)) {
-        pictures = readPictureCopies(path);
-        if (pictures.source.isNull()) {
-            ext.clear();
-            unread = !path.isEmpty();
-        }
-    } else if (kind == QLatin1String(kCarteTypeTxt)) {
-        const std::optional<QString> fileText = readTextCard(path);
-        unread = !fileText;
-        qint16 size = 0;
-        bool centred = false;
-        bool titleLine = true;
-        QColor colour;
-        QString firstLine;
-        QString rest;
-        const QImage card =
-            FaireCtext(size, centred, titleLine, colour, firstLine, rest, fileText.value_or(QString()));
-        pictures = { cardPictureCopy(card, false), cardPictureCopy(card, false), QSize() };
-        // The text as read, every line of it: the title and body split for
-        // drawing would fold an empty line after the title.
-        text = cardTextOf(common::parseTextCard(fileText.value_or(QString())).cardText);
+    if (card.settings) {
+        const TextSettingsFromFile& settings = *card.settings;
         if (card1) {
             {
                 const ControlEventsOff off;
-                m_BevButtCentrTxt->setChecked(centred);
-                EdTailleTextCart1 = size;
-                CoulTextCart1 = loadedTextColour(colour, CoulTextCart1);
+                m_BevButtCentrTxt->setChecked(settings.centred);
+                EdTailleTextCart1 = settings.size;
+                CoulTextCart1 = loadedTextColour(settings.colour, CoulTextCart1);
                 m_ChBoxCoulText->setChecked(CoulTextCart1.alpha() == 255);
-                m_ChBoxPrLgTitr->setChecked(titleLine);
+                m_ChBoxPrLgTitr->setChecked(settings.titleLine);
             }
             m_CanvSelColText->update();
             m_EdFieldTaillTxtC1->setText(EdTailleTextCart1 == 0 ? QString() : QString::number(EdTailleTextCart1));
         } else {
-            DrapCentrText2 = centred;
-            EdTailleTextCart2 = size;
-            CoulTextCart2 = loadedTextColour(colour, CoulTextCart2);
-            DrapPrLgTitr2 = titleLine;
+            DrapCentrText2 = settings.centred;
+            EdTailleTextCart2 = settings.size;
+            CoulTextCart2 = loadedTextColour(settings.colour, CoulTextCart2);
+            DrapPrLgTitr2 = settings.titleLine;
         }
-    } else if (kind == QLatin1String(kCarteTypeSon)) {
-        // The sound itself is not opened here: a damaged file is still a sound card.
-        if (const common::PictureRef face = _x_CarteSon())
-            pictures = { cardPictureCopy(*face, false), cardPictureCopy(*face, false), QSize() };
-    } else {
-        ext.clear();
-    }
-    if (pictures.source.isNull() || pictures.shown.isNull()) {
-        kind.clear();
-        pictures = PictureCopies();
-    }
-    (card1 ? m_fichNonLu1 : m_fichNonLu2) = unread ? path : QString();
-    (card1 ? ImgOrg1 : ImgOrg2) = pictures.source;
-    (card1 ? ImgCarte1 : ImgCarte2) = pictures.shown;
-    // A picture file is judged by its own size, not that of a reduced copy.
-    const QString sizeText = cardSizeText(pictures.fileSize.isValid() ? pictures.fileSize : pictures.shown.size());
+    }
+
+    (card1 ? m_fichNonLu1 : m_fichNonLu2) = card.unread ? path : QString();
+    (card1 ? ImgOrg1 : ImgOrg2) = card.pictures.source;
+    (card1 ? ImgCarte1 : ImgCarte2) = card.pictures.shown;
 
     if (card1) {
         CentrImg(true, true);
@@ -179,15 +248,15 @@
 
     if (card1) {
         const ControlEventsOff off;
-        m_TxtAreaC1->setPlainText(text);
+        m_TxtAreaC1->setPlainText(card.text);
     } else {
-        TexteC2 = text;
-    }
-    (card1 ? TypCart1 : TypCart2) = kind;
+        TexteC2 = card.text;
+    }
+    (card1 ? TypCart1 : TypCart2) = card.kind;
     if (card1)
         m_CanvFocus->setFocus();
-    FairePopTypeFichC(card1, ext);
-    return sizeText;
+    FairePopTypeFichC(card1, card.extension);
+    return cardSizeText(card.pictures.size());
 }
 
 void WinMain::ActOuvrF(const QFileInfo& file)
